When a raster test finds the wrong set of lit pixels, the failure prints two long lists of coordinate pairs. The reader has to compare them by eye to find the pixel that is off, and the shape that was drawn is hard to recognise. A failed comparison of whole pixel sets should show at a glance which pixels are missing, which are extra and where they lie on the screen. The line style cases should also say which user pattern was being drawn, because the style number alone does not identify the case. What passes and what fails must stay the same.

These tests compare the result of `lit()` with an expected set through `EXPECT_EQ`. As a check that is exact, and I do not want to change what it accepts. The weakness is in what a failure says. `Pixels` is a `std::set<std::pair<int, int>>`, so gtest prints both sides as flat lists of pairs and leaves the comparison to the reader.

The order of those lists makes it worse. A set of pairs sorts by x first and y second, so the pixels come out column by column. For a circle of radius 2, with twelve pixels, the reader has to rebuild the figure on paper before seeing that one pixel has moved. If a fault lights far too many pixels, gtest also cuts long containers short, and the interesting part can be lost.

The line style test has a second gap. Its only trace is `c.style`, a bare number. Rows that use `kUserBitLine` differ in `c.user`, and that value appears nowhere in the trace. A failure in the row with 0x8001 therefore reports just the style number, which any other user pattern would report too.

I want one comparison function that returns a `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro passes the text of both arguments along with their values, so the message can still name the call to `lit()` and the expected expression. It is also non-fatal like `EXPECT_EQ` and accepts a streamed message, so the end points that the line test appends to its failures keep working.

Streaming a hand-made description onto each `EXPECT_EQ` would be the smaller step, but it would repeat the same work at each check and leave the two lists in place. Printing two separate pictures, one per set, is better than lists but still asks the reader to spot the difference. A single picture that marks each position by its state answers the question directly: '#' for lit as expected, '-' for missing, '+' for lit by mistake and '.' for rightly dark.

The function can be a free function in the anonymous namespace, with one catch: `GfxTest::Pixels` is a protected alias, so code outside the fixture's derived classes may not name it. I give the same `std::set` type a local name, `PixelSet`. Because both are aliases of one type, the sets from `lit()` and `row_of()` pass straight through without conversion. Placing the function in the fixture would avoid the second alias, but only the comparisons here need it for now.

The verdict has to rest on the same equality as before, so the function begins with `actual == expected` and returns success at once when that holds. The drawing happens only after a mismatch, which means that it cannot turn a failing case into a passing one. It also costs a passing run nothing beyond the comparison that is already made.

For a mismatch I take the union of both sets and find the smallest box around it. Two empty sets are equal and have already returned, so the union always has a first element from which to start the limits. If `lit()` finds nothing at all, the box comes from the expected set alone and the picture consists of '-' and '.', which is the right account of a primitive that drew nothing. The box's x and y ranges go above the picture, because without them the reader could not turn a mark back into a screen position.

Take the user pattern 0x8001 as an example, whose lit pixels are 0, 15 and 16 on row 0. Suppose `line()` lit 14 in place of 15. Today the failure shows one list with (0, 0), (14, 0), (16, 0) and another with (0, 0), (15, 0), (16, 0), under the trace 4. With the new comparison it reports 1 missing and 1 extra, the ranges x 0..16 and y 0..0, and the row `#.............+-#`. The trace reads "style 4, user pattern 0x8001".

A figure in two dimensions gains more. The circle of radius 1 around (10, 10) should light four pixels. If a corner at (9, 9) were lit as well, the present output is a list of five pairs against a list of four. The new output gives x 9..11 and y 9..11 with the rows `+#.`, `#.#` and `.#.`, so the stray corner is visible immediately. The counts beside the picture read 0 missing and 1 extra.

The picture suits small areas, and the comparisons that would use it stay small. The widest box passed to `lit()` among them is 31 columns by 3 rows, and the tallest is the slanted line's window, 21 columns by 41 rows. In that last case the expected side is `whole`, probably the pixels of the same line drawn without the window, so '-' there means a pixel that clipping lost and '+' one that it moved or added. I would not use this form for a check over a full screen, where the count of lit pixels is the more useful thing to print.

No expected value changes, so each case should pass exactly as it does now. The point to verify is the failing path, which a green run never enters. The simplest way is to alter one expected pixel temporarily in a line case and in a circle case, then confirm that the marks, the counts and the ranges agree with the alteration. The trace for the line styles can be confirmed in the same way: since `std::hex` comes after the style number in the stream, only the user pattern is printed in base 16.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "gfx_fixture.h"
 #include "platform/framebuffer.h"
 
@@ -17,6 +23,46 @@
 namespace g = pc::gfx;
 
 using GfxRaster = GfxTest;
+
+// The same type as GfxTest::Pixels, which is protected and so out of reach of a free function.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Compares two sets of lit pixels, for EXPECT_PRED_FORMAT2. gtest prints a set as a list of pairs
+// ordered by x, in which neither the shape nor a single wrong pixel is easy to see. A failure here
+// draws the smallest box round both sets instead: '#' is lit as expected, '-' is missing, '+' is
+// lit but should be dark, and '.' is rightly dark.
+testing::AssertionResult same_pixels(const char* actual_expr, const char* expected_expr,
+                                     const PixelSet& actual, const PixelSet& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  PixelSet both = actual;
+  both.insert(expected.begin(), expected.end());
+  // Sets that differ are not both empty, so there is a first pixel to start the box from.
+  int left = both.begin()->first, right = left;
+  int top = both.begin()->second, bottom = top;
+  for (auto [x, y] : both) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  int missing = 0, extra = 0;
+  std::string picture;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool is_lit = actual.count({x, y}) != 0;
+      const bool wanted = expected.count({x, y}) != 0;
+      if (wanted && !is_lit) ++missing;
+      if (is_lit && !wanted) ++extra;
+      picture += is_lit ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+    picture += '\n';
+  }
+  return testing::AssertionFailure()
+         << actual_expr << " lights the wrong pixels: " << missing << " missing (-), " << extra
+         << " extra (+)\nexpected: " << expected_expr << "\nx " << left << ".." << right << ", y "
+         << top << ".." << bottom << ":\n"
+         << picture;
+}
 
 // The lit x positions of a 20-pixel line along row 0 drawn left to right: bit
 // 15 - (x mod 16) of the pattern.
@@ -43,20 +89,23 @@
       {g::kUserBitLine, 0x8001, row_of(0, {0, 15, 16})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    // The style alone does not tell one user pattern from another.
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", user pattern 0x" << std::hex
+                                    << c.user);
     g::clear_device();
     g::set_line_style(c.style, c.user);
     g::line(0, 0, 19, 0);
     // The box reaches past x 19 and below row 0, so a line that is too long or too thick fails as
     // well.
-    EXPECT_EQ(lit(0, 0, 30, 2), c.lit);
+    EXPECT_PRED_FORMAT2(same_pixels, lit(0, 0, 30, 2), c.lit);
   }
 }
 
 TEST_F(GfxRaster, APatternStartsAtTheLinesFirstEndAndAnewForEachLine) {
   g::set_line_style(g::kDottedLine, 0);
   g::line(19, 0, 0, 0);  // right to left: 19, 18 lit, 17, 16 dark ...
-  EXPECT_EQ(lit(0, 0, 19, 0), row_of(0, {19, 18, 15, 14, 11, 10, 7, 6, 3, 2}));
+  EXPECT_PRED_FORMAT2(same_pixels, lit(0, 0, 19, 0),
+                      row_of(0, {19, 18, 15, 14, 11, 10, 7, 6, 3, 2}));
   g::clear_device();
   // On an edge of 7 pixels the dotted pattern lights pixels 0, 1, 4 and 5 but not 6, so a corner
   // is lit only by the edge that begins there. The dark pixels (2, 0) and (6, 2) also fix the
@@ -100,7 +149,8 @@
   for (const Case& c : cases) {
     g::clear_device();
     g::line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(lit(0, 0, 8, 8), c.lit) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    EXPECT_PRED_FORMAT2(same_pixels, lit(0, 0, 8, 8), c.lit)
+        << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
 }
 
@@ -148,7 +198,7 @@
   g::clear_device();
   g::set_viewport(250, 0, 270, 40, true);
   g::line(-100 + 200 - 250, 0, 100 + 200 - 250, 37);
-  EXPECT_EQ(lit(250, 0, 270, 40), whole);
+  EXPECT_PRED_FORMAT2(same_pixels, lit(250, 0, 270, 40), whole);
   EXPECT_TRUE(lit(0, 0, 249, 40).empty());
 }
 
@@ -156,17 +206,18 @@
 // rounded half-width: round(sqrt(4 - 1)) = 2, so (+-1, +-2) and (+-2, +-1).
 TEST_F(GfxRaster, CirclePixels) {
   g::circle(10, 10, 2);
-  EXPECT_EQ(lit(0, 0, 20, 20),
-            (Pixels{{10, 8}, {9, 8}, {11, 8}, {10, 12}, {9, 12}, {11, 12},
-                    {8, 10}, {8, 9}, {8, 11}, {12, 10}, {12, 9}, {12, 11}}));
+  EXPECT_PRED_FORMAT2(same_pixels, lit(0, 0, 20, 20),
+                      (Pixels{{10, 8}, {9, 8}, {11, 8}, {10, 12}, {9, 12}, {11, 12},
+                              {8, 10}, {8, 9}, {8, 11}, {12, 10}, {12, 9}, {12, 11}}));
   g::clear_device();
   // Radius 1 has height 1 in the middle column and height 0 one column to either side, which
   // leaves four single pixels and no corners.
   g::circle(10, 10, 1);
-  EXPECT_EQ(lit(0, 0, 20, 20), (Pixels{{10, 9}, {10, 11}, {9, 10}, {11, 10}}));
+  EXPECT_PRED_FORMAT2(same_pixels, lit(0, 0, 20, 20),
+                      (Pixels{{10, 9}, {10, 11}, {9, 10}, {11, 10}}));
   g::clear_device();
   g::circle(10, 10, 0);
-  EXPECT_EQ(lit(0, 0, 20, 20), (Pixels{{10, 10}}));
+  EXPECT_PRED_FORMAT2(same_pixels, lit(0, 0, 20, 20), (Pixels{{10, 10}}));
 }
 
 TEST_F(GfxRaster, CirclesOnNonSquarePixelsAreFlattenedToLookRound) {
@@ -193,7 +244,9 @@
 TEST_F(GfxRaster, PolygonIsOpenUnlessItRepeatsItsFirstPoint) {
   const g::Point open[] = {{0, 0}, {4, 0}, {4, 4}};
   g::draw_poly(3, open);
-  EXPECT_EQ(lit(0, 0, 8, 8), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+  EXPECT_PRED_FORMAT2(
+      same_pixels, lit(0, 0, 8, 8),
+      (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
   g::clear_device();
   const g::Point closed[] = {{0, 0}, {4, 0}, {4, 4}, {0, 0}};
   g::draw_poly(4, closed);
